When one of the iconv benchmark rows fails, the report says just "iconv_open failed" or "iconv failed". Nobody can tell an unsupported encoding from bad text or an output buffer that is too small. The message should name the target encoding and give the reason in plain words. For a failed conversion it should also say how far into the text iconv got, and that row should stop at its first failure.

IconvRun has two failure exits, and both throw away what iconv reports. When iconv_open returns (iconv_t)-1, the row shows "iconv_open failed". When iconv returns (size_t)-1, it shows "iconv failed". In both cases errno holds the cause, and after a failed conversion in_left also tells how much input is still unread. Neither value reaches the report, so whoever reads it has to add a print and run the benchmark again just to learn what went wrong.

Appending strerror(errno) is the obvious shortcut, but its wording suits iconv badly. For E2BIG, glibc says "Argument list too long", while iconv means that the output buffer is full. EINVAL also has two meanings here: from iconv_open it means that the conversion is not supported, and from iconv it means that the input ends inside a sequence. I therefore word the three conversion errors in a small helper, IconvReason, and handle EINVAL from iconv_open where that call fails. Any other errno still falls back to strerror, which string.h already provides. The only new include is errno.h.

Take a run with to set to "UTF-16LE" and a text of 1000 bytes, where iconv stops on a bad sequence with in_left at 400. Today the row reads "iconv failed". With the new wording it reads "iconv to UTF-16LE failed after 600 of 1000 bytes: invalid sequence in the text". If iconv_open rejects the same target with EINVAL, "iconv_open failed" becomes "iconv_open from UTF-8 to UTF-16LE failed: conversion not supported". The byte count is text.size() - in_left, which works because iconv leaves in_left at the input it has not converted, both for a bad sequence and for a full buffer.

Two details need care. Building a std::string can allocate and so may change errno, which means errno has to be copied into a local before any message is put together. The conversion failure also sits inside the range-for over state, and SkipWithError does not leave that loop by itself; the library expects the benchmark to exit it explicitly. Today the remaining iterations carry on after a failure, and with the longer message each of them would build the string again. A break after SkipWithError ends the row at its first failure, and iconv_close still runs after the loop. I pass message.c_str() because the present calls already hand SkipWithError a C string, so nothing depends on which string overload the installed library has.

Successful iterations make the same iconv calls on the same buffers, and the only difference in the timed path is the body of a branch that is not taken. A check should force each failure once: an unknown target name for iconv_open, a stray continuation byte in the text, and an output size that is too small, comparing the message each time. Any script that searches benchmark output for the old two phrases would need the new wording; there probably is none, but that is worth a quick search.

@@ -2,6 +2,7 @@
 // each beside glibc's iconv doing the same work on the same text.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <iconv.h>
 #include <string.h>
 
@@ -60,13 +61,27 @@
 }
 BENCHMARK(BM_Utf8ToUtf16)->Unit(benchmark::kMillisecond);
 
+// What an errno from iconv() means, in words for the report: strerror has
+// "Argument list too long" for a full output buffer.
+const char* IconvReason(int error) {
+  switch (error) {
+    case E2BIG: return "output buffer full";
+    case EILSEQ: return "invalid sequence in the text";
+    case EINVAL: return "text ends inside a sequence";
+    default: return strerror(error);
+  }
+}
+
 // iconv has no check-only mode: it validates by converting (to UTF-8 again,
 // and to UTF-16 as the conversion benchmark does).
 void IconvRun(benchmark::State& state, const char* to, size_t out_units) {
   const std::string& text = MixedText();
   iconv_t cd = iconv_open(to, "UTF-8");
   if (cd == (iconv_t)-1) {
-    state.SkipWithError("iconv_open failed");
+    const int error = errno;  // before the message allocates
+    const char* reason = error == EINVAL ? "conversion not supported" : strerror(error);
+    const std::string message = std::string("iconv_open from UTF-8 to ") + to + " failed: " + reason;
+    state.SkipWithError(message.c_str());
     return;
   }
   std::vector<char> out(out_units);
@@ -76,7 +91,14 @@
     size_t in_left = text.size();
     char* o = out.data();
     size_t out_left = out.size();
-    if (iconv(cd, &in, &in_left, &o, &out_left) == (size_t)-1) state.SkipWithError("iconv failed");
+    if (iconv(cd, &in, &in_left, &o, &out_left) == (size_t)-1) {
+      const int error = errno;  // before the message allocates
+      const std::string message = std::string("iconv to ") + to + " failed after " +
+                                  std::to_string(text.size() - in_left) + " of " + std::to_string(text.size()) +
+                                  " bytes: " + IconvReason(error);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
